When the office worker is started ahead of the reports and goes wrong while its office loads, the first report pays for it twice. If the load hangs but the worker keeps saying "busy", the report waits the full start limit again, however long the load has already run. If the worker ends during that wait, no new one is tried, although one that ended just before the report is replaced.

The start limit should count from the worker's start, and a worker that ends while loading should be replaced once. The warning should also not quote "busy" as the worker's answer.

The worker can be started before any report needs it, and the program does so through warm::Start. The first report then reaches haveWorker, finds a running worker with the right folder and profile whose ready flag is still false, and waits for the word "ready". Everything here concerns that wait, because a worker started ahead has a history that the waiting code ignores.

The first fault is the clock. waitForAnswer starts its own waiting timer when it is called, and haveWorker passes kWorkerStartMs as the limit, which is 180000 ms. The comment on that constant says that a start going on beyond it is not coming to an end. For a worker started by the report itself, the wait and the start begin at nearly the same moment, so the two agree. For one started ahead they can be far apart, and the limit is then measured from the wrong moment.

Take a worker started at time 0 whose office hangs while the heartbeat goes on, and a report that comes at 600000 ms. Under the present lines waiting begins at 600000 ms, the "busy" lines keep quiet below kSilenceMs, and the report gives up only at about 780000 ms. With the timer begun at the worker's start, elapsed() is already about 600000 on the first pass, which is above 180000. The answer is therefore TimedOut as soon as the lines waiting in the pipe have been read.

That last condition matters, because a healthy worker may have said "ready" long ago without anybody reading it. The loop reads every available line before it looks at any limit, and inside the limit branch it calls waitForReadyRead(0) and checks canReadLine() again. A worker that finished loading in two seconds and has sat unread for an hour is therefore still accepted, even though its start lies far beyond the limit. I rely on this order and keep it as it is.

The second fault is what happens when the worker ends during the wait. If it had ended a moment earlier, and the program had noticed, workerRunning() would be false and haveWorker would call startWorker. If it ends a moment later, waitForAnswer returns Gone, and the present code complains, ends the worker and returns false. The same event thus has two outcomes, depending only on when the report arrives.

I want the second case to behave like the first. When the running worker answers Gone while loading, *reused becomes false and control falls into the branch that starts a new worker and waits for it. This happens once at most: if the new worker ends too, its Gone goes to the warning and haveWorker returns false as today. An office that can never load in this profile therefore costs one extra failed start, and that seems a fair price for recovering from a worker that was merely killed.

I keep the replacement to Gone. A worker that is Silent or TimedOut has shown that loading hangs, and a second attempt could cost the user another full limit, so for those the report should move on to the other way of converting. Cancelled must of course not start anything. An answer line other than "ready" is the worker's own statement that it could not load the office, and I leave that as a failure too.

Setting *reused to false after a replacement also matters to Convert, which tries a new worker when a reused one turns out to be gone at the first workbook. A worker that has just been started for this report should not count as reused there, or a workbook that brings the office down would be tried once more than intended. A worker that was started ahead and did become ready still counts as reused, so that path keeps its present behaviour.

For the clock itself, I considered subtracting the time already spent from kWorkerStartMs before calling waitForAnswer. That breaks down exactly when the limit has passed: the remainder becomes zero or negative, and the condition limitMs > 0 reads that as no limit at all. Passing a QElapsedTimer that says when the work began avoids this trap and leaves the comparison simple. WorkerState holds that timer for the load, startWorker starts it once the process is in place, and I pass it by value, so a wait keeps its own copy.

The conversion wait needs its own starting moment as well, so Convert starts a timer for each workbook just before it writes the request. The limit there still covers one workbook and not the whole batch. The comment beside that call says there is no limit while the worker is at work, which contradicts the kWorkbookMs passed in the very next statement, so I correct it while I am there.

The warning has a smaller flaw in the same path. waitForAnswer stores each line in *line before comparing it with "busy", so after Gone, Silent or TimedOut the variable usually still holds "busy". haveWorker passes it to complain as the detail, and the warning then presents a heartbeat as if it explained the failure. I pass the line only when the answer is Line, so an error text from the worker is still quoted.

Tests should use a substitute worker program, which SetWorkerProgram already allows. One case starts a worker ahead that ends before saying "ready" and succeeds on its second launch, and expects Converted. Another ends at every launch and expects NotConverted after exactly two launches. The expired limit is harder to pin down without waiting three minutes, but a worker that says "ready" early and is read late is cheap to check, and it guards the reading of an answer that came before the wait began.

@@ -21,7 +21,8 @@
 constexpr int kSilenceMs = 5000;
 // The first start in a new profile makes the profile, which on a busy
 // machine takes tens of seconds; later starts take about a second. A start
-// that goes on beyond this is not coming to an end.
+// that goes on beyond this is not coming to an end, whether a report has waited
+// for it from the beginning or came to a worker started ahead.
 constexpr int kWorkerStartMs = 180000;
 // The heartbeat comes from a thread of the worker's own, so an office that
 // hangs inside a conversion may go on saying "busy": a workbook that takes
@@ -61,6 +62,7 @@
     QString folder;    // the office it runs
     QString profile;   // and the profile it uses
     bool ready = false;   // it said so
+    QElapsedTimer loading;   // since it was started
 };
 
 WorkerState &workerState()
@@ -112,14 +114,14 @@
 
 // Waits for the worker's answer, keeping the progress window alive: its
 // "busy" lines show that it is at work; silence for kSilenceMs gives it up,
-// and so does a wait beyond limitMs (none when 0).
-Answer waitForAnswer(QProcess &p, int limitMs, ui::ProgressWindow &window, qint64 done, qint64 total,
-                     QByteArray *line)
+// and so does work that has gone on for more than limitMs (no limit when 0)
+// since it began, which may be long before this wait: begun is the timer
+// started then.
+Answer waitForAnswer(QProcess &p, QElapsedTimer begun, int limitMs, ui::ProgressWindow &window,
+                     qint64 done, qint64 total, QByteArray *line)
 {
     QElapsedTimer quiet;   // since its last line
-    QElapsedTimer waiting;
     quiet.start();
-    waiting.start();
     for (;;) {
         while (p.canReadLine()) {
             *line = p.readLine().trimmed();
@@ -135,7 +137,7 @@
         }
         if (!window.report(done, total))
             return Answer::Cancelled;
-        if (quiet.elapsed() > kSilenceMs || (limitMs > 0 && waiting.elapsed() > limitMs)) {
+        if (quiet.elapsed() > kSilenceMs || (limitMs > 0 && begun.elapsed() > limitMs)) {
             // What came while this program itself was held up counts.
             p.waitForReadyRead(0);
             if (p.canReadLine())
@@ -204,12 +206,26 @@
     w.folder = folder;
     w.profile = profile;
     w.ready = false;
+    w.loading.start();
     return true;
 }
 
+// Waits until the worker has loaded its office, and keeps in its state
+// whether it has. The limit counts from the worker's start, not from this
+// wait: one started ahead of the reports has had some of that time already,
+// or all of it (what it said meanwhile is read before the limit counts).
+Answer waitUntilLoaded(ui::ProgressWindow &window, QByteArray *line)
+{
+    WorkerState &w = workerState();
+    const Answer a = waitForAnswer(*w.process, w.loading, kWorkerStartMs, window, 0, 0, line);
+    w.ready = a == Answer::Line && *line == "ready";
+    return a;
+}
+
 // A worker with the office of the folder in the profile loaded, started when
-// none runs. False when it cannot be had; *cancelled when キャンセル was
-// pressed, *reused when it was running already.
+// none runs or the one started ahead ends while it loads. False when it
+// cannot be had; *cancelled when キャンセル was pressed, *reused when it was
+// running already (not when it had to be replaced).
 bool haveWorker(const QString &folder, const QString &profile, const QString &fontsConf,
                 ui::ProgressWindow &window, bool *cancelled, bool *reused)
 {
@@ -217,17 +233,25 @@
     *reused = workerRunning() && w.folder == folder && w.profile == profile;
     if (*reused && w.ready)
         return true;
-    if (!*reused && !startWorker(folder, profile, fontsConf, false))
-        return false;
     QByteArray line;
-    const Answer a = waitForAnswer(*w.process, kWorkerStartMs, window, 0, 0, &line);
-    if (a == Answer::Line && line == "ready") {
-        w.ready = true;
+    Answer a = Answer::Gone;
+    if (*reused) {
+        a = waitUntilLoaded(window, &line);
+        // One that ended while it loaded is replaced, as one that had ended
+        // before the report came; one that hangs is not tried again.
+        *reused = a != Answer::Gone;
+    }
+    if (!*reused) {
+        if (!startWorker(folder, profile, fontsConf, false))
+            return false;
+        a = waitUntilLoaded(window, &line);
+    }
+    if (w.ready)
         return true;
-    }
     *cancelled = a == Answer::Cancelled;
     if (!*cancelled)
-        complain(a == Answer::Line ? "could not load the office" : whatWentWrong(a), line);
+        complain(a == Answer::Line ? "could not load the office" : whatWentWrong(a),
+                 a == Answer::Line ? line : QByteArray());   // a last "busy" is no answer
     endWorker(false);
     return false;
 }
@@ -270,9 +294,11 @@
         QProcess &p = *workerState().process;
         QByteArray line;
         Answer a = Answer::Gone;
-        // A long report takes its time: no limit while the worker is at work.
+        // A report of many workbooks takes its time: the limit is for each one.
+        QElapsedTimer converting;
+        converting.start();
         if (p.write(request) == request.size())
-            a = waitForAnswer(p, kWorkbookMs, window, total ? i : 0, total, &line);
+            a = waitForAnswer(p, converting, kWorkbookMs, window, total ? i : 0, total, &line);
         if (a == Answer::Cancelled) {
             endWorker(false);
             return Outcome::Cancelled;
